A whole array or LIST held in a variable can be passed to a procedure by writing `a()`, but the same array or LIST held as a member of an object or record, written `box.cells()`, cannot be passed at all. Scripts have to copy the data into a variable first, and changes the procedure makes never reach the member.

Accept whole array and LIST members as arguments under the rules that apply to variables: by reference, to a matching or ANY parameter, with the empty parentheses required. Misuse should report the same errors as for a variable.

`Argument` binds one argument to one parameter, and it has a dedicated branch for a whole array or LIST. That branch is entered only when `a->kind == Node_REF`, so it covers a plain variable. A member such as `box.cells()` is a `Node_DOTREF`, whose name and argument list sit one level down in its member part. It therefore skips the branch, even though `cells` is just as much a container as a variable of that shape.

Nothing further on picks it up by reference. `IsReferenceTo` returns false when `IsContainer(s) && !IsElementReference(ref)` holds, which is right for elements and scalars but excludes the whole member. The argument then probably ends up compiled as a value, and `ThroughObject` answers `kCompileWholeContainer` for a container when `asReference` is false. The user is told that the member cannot be used whole, although passing it by reference is a sensible request.

The code that emits the reference already exists. In `ThroughObject`, the refusal applies only without `asReference`. With it, the same path emits `BC_REF_FIELD`, or the opcode after it for a reference record, followed by the member symbol. So no new opcode is needed; what is missing is the decision in `Argument` to take that path. I still have to check that the run time accepts such a reference as an array argument, though a reference to a container field is probably what other array statements already rely on.

I extend the existing container branch instead of loosening `IsReferenceTo`. That function compares only a static type, and a static type says that something is an array or a LIST but not what its elements are. The container branch compares the array and LIST bits and the element type word, and it also asks for the parentheses. Sending members through it gives them the same checks and the same errors as variables, and keeps the rule in one place.

Two small local lambdas carry the difference between the two node kinds. `nameOf` answers the node that holds the name and argument list, which is `DotMember(r)` for a member and the node itself otherwise. `containerOf` answers the container's symbol, or 0. They stay inside `Argument` because only it needs them, and because a new member function would mean changing the class declaration for a purely local question. For members, `containerOf` insists on `kSymVariable`, so a product property is left to the separate handling it has further down, whatever its type word says.

Take `Call Fill(box.cells())`, where `cells` is an Integer array and the parameter of `Fill` is an Integer array too. Today `a->kind` is `Node_DOTREF`, the container branch is skipped, and the call fails to compile. With the change, `args` is the `Node_EmptyParens` node and `containerOf(a)` gives the symbol of `cells`. The array bits and the element type word agree, so `Member(a, true)` emits the reference and `Argument` answers true.

Take `Call Fill(box.cells)` next, without parentheses. Here `args` is null while the symbol is nonzero, so the user gets `kCompileContainerArgumentParentheses` naming `cells`, exactly as for a variable written without them. That error is more useful than the present one, because it says how to correct the call. If `cells` were a LIST instead and written `box.cells()`, the `kTwArray | kTwList` comparison would differ and `kCompileTypeMismatchOn` would be reported.

The value forms need the same extension. A parenthesised or BYVAL argument to an ANY parameter is checked for a whole container, but again only for `Node_REF`. With `containerOf(inner)` and `IsElementReference(nameOf(inner))`, `(box.cells())` is refused with `kCompileTypeMismatchOn` like `(a())`, while an element such as `(box.cells(1))` still goes on as a value. I ask `containerOf` only when `any` is set, so symbols are looked up there in no more cases than the present condition allows for variables.

Plain variables must behave as before. For `Node_REF`, `nameOf` returns the node itself, `containerOf` uses `RefSymbol` and `IsContainer`, and emission remains `Variable(s, true)`. The container lookup still happens only when the argument list is missing or empty, so `a(1)` goes on to the later rules. A member that cannot be resolved gives symbol 0 and also falls through. Its lookup remembers the failure, so the error should not appear twice.

Tests should pin down an array member and a LIST member passed to matching parameters, with a change made by the procedure visible in the member afterwards. They should also cover a member of a record, one passed to an ANY parameter, and the errors for missing parentheses, a wrong element type and the parenthesised form. An element argument and a whole variable belong beside them as controls. A constructor's arguments go through `Arguments` as well, so one case with NEW is worthwhile.

@@ -271,6 +271,7 @@
             }
             if (args != nullptr && args->kind != Node_EmptyParens)
                 return ErrorNamed(kCompileIllegalParenthesized, name);
+            // A whole array or LIST has no value; as an argument it is passed by reference.
             if (IsContainer(s) && !asReference) return ErrorNamed(kCompileWholeContainer, name);
             Op(static_cast<std::uint8_t>((asReference ? BC_REF_FIELD : BC_LOAD_FIELD) +
                                          (ext ? 1 : 0)));
@@ -502,6 +503,7 @@
         return false;
     }
     if (s == 0 || SymbolKind(m_, s) != kSymVariable) return false;
+    // Argument binds a whole array or LIST itself, since its element type counts too.
     if (IsContainer(s) && !IsElementReference(ref)) return false;
     if (!IsContainer(s) && RefArgs(ref)) return false;
     return type == kAsIs || TypeOf(a) == type;
@@ -518,6 +520,23 @@
         else
             Reference(r, true);
     };
+    // The node that holds r's name and argument list: of a member reference, its member.
+    auto nameOf = [&](ParseNode* r) { return r && r->kind == Node_DOTREF ? DotMember(r) : r; };
+    // The array or LIST that r names, whole or by an element: a variable, or a member of an
+    // object or record; 0 for anything else. A product property has its own rule below.
+    auto containerOf = [&](ParseNode* r) -> std::uint16_t {
+        if (r == nullptr) return 0;
+        std::uint16_t s = 0;
+        if (r->kind == Node_REF) {
+            s = RefSymbol(r);
+        } else if (r->kind == Node_DOTREF) {
+            s = MemberSymbol(r);
+            if (s == 0 || SymbolKind(m_, s) != kSymVariable) return 0;
+        } else {
+            return 0;
+        }
+        return IsContainer(s) ? s : std::uint16_t{0};
+    };
     // A parenthesised or BYVAL argument is a value: never for an object, TYPE, array or list
     // parameter, and a whole array or list not even for ANY.
     if (a->kind == Node_OP_BYVAL || a->kind == Node_OP_PAREN) {
@@ -526,9 +545,9 @@
             Error(kCompileIllegalPassByValue);
             return false;
         }
-        if (any && inner && inner->kind == Node_REF && IsContainer(RefSymbol(inner)) &&
-            !IsElementReference(inner)) {
-            ErrorNamed(kCompileTypeMismatchOn, SymbolName(m_, RefSymbol(inner)));
+        const std::uint16_t container = any ? containerOf(inner) : std::uint16_t{0};
+        if (container != 0 && !IsElementReference(nameOf(inner))) {
+            ErrorNamed(kCompileTypeMismatchOn, SymbolName(m_, container));
             return false;
         }
         if (a->kind == Node_OP_PAREN) return ExpressionAs(a, pt == kStObject ? kAsIs : pt);
@@ -536,13 +555,14 @@
         Op(BC_MARK_BYVAL);
         return true;
     }
-    // A whole array or LIST goes by reference, and only to a parameter that is one (or ANY).
-    if (a->kind == Node_REF && (!RefArgs(a) || RefArgs(a)->kind == Node_EmptyParens) &&
-        IsContainer(RefSymbol(a))) {
-        const std::uint16_t s = RefSymbol(a);
-        if (!RefArgs(a)) {
+    // A whole array or LIST, a variable or a member of an object or record, goes by reference,
+    // and only to a parameter that is one (or ANY).
+    ParseNode* const args = RefArgs(nameOf(a));
+    const bool whole = args == nullptr || args->kind == Node_EmptyParens;
+    if (const std::uint16_t s = whole ? containerOf(a) : std::uint16_t{0}; s != 0) {
+        if (args == nullptr) {
             ErrorNamed(kCompileContainerArgumentParentheses,
-                       SymbolName(m_, s));  // written a() or l()
+                       SymbolName(m_, s));  // written a(), l() or obj.a()
             return false;
         }
         if (!any && ((tw & (kTwArray | kTwList)) != (TypeWordOf(s) & (kTwArray | kTwList)) ||
@@ -551,7 +571,10 @@
             ErrorNamed(kCompileTypeMismatchOn, SymbolName(m_, s));
             return false;
         }
-        Variable(s, true);
+        if (a->kind == Node_DOTREF)
+            Member(a, true);
+        else
+            Variable(s, true);
         return true;
     }
     if (pt == kStObject) {
